The frame printout tests say little about how the printout is divided into pages. The printing helper never checks the page numbers that the report announces, and only one test compares the report's layout with its page count. The list page cases mostly avoid the lines at the end of a column or block, and no printout has cards in two frames. Please cover the kind of pages a card model gets, those block ends, empty blocks, page numbers across frames and the preview's page count, so that a lost, doubled or misnumbered page is noticed.

The helper `Print` in the `FramePrint` fixture is the natural starting point. Today it sets `PrintFrameHeader`, prints to a file, stores `PageCount()` in `pages` and returns what `ReadPdf` finds. It does not compare those two results itself. It also leaves `OnPage` and `Layout` unset, although the report's header declares both: the first is told the number of each page as it is drawn, the second receives what each page shows.

This matters because a wrong page sequence can hide behind correct contents. If the report announced page 1 twice, or skipped an announcement, a test that uses the helper and only looks for words on `pdf[0]` would still pass. For a printout of two pages, the present helper returns two `PdfPage` values and says nothing about the announcements. With the new lines it also expects `told` to be exactly 1 and 2, and both `layout` and the PDF to have two pages.

I put these checks into the helper rather than into one dedicated test. They hold for any successful printout, whatever the cards, so each test that goes through `Print` then checks them on its own fixture. The helper can run more than once in a test, so it has to clear `told` and `layout` before each printout. Otherwise the second run would be compared with the pages of both.

I considered running the `Clashes` check on every printout as well, since the layout is now at hand. I leave it where it is. That check is about overlapping ink, not about the division into pages, and the helper should state only what belongs to the page sequence.

`NoTextIsCrossedOrCut` currently builds its own report, because it needs the layout. With the layout in the fixture, it can call `Print` and drop its own setup. Its comparisons of the layout with the page count and with the PDF stay as assertions. Its old `ASSERT_TRUE` on the printout stopped the test on failure, while the helper only records a failure and goes on. An assertion that the PDF is not empty therefore has to guard the later use of `pdf[0]`.

The plain rules need cases at their edges. A list page has two columns of 32 lines, so an error of one shows up at lines 32, 33, 64, 65, 96, 97 and 128. For the model 14 card, line 64 must be written as `64@1/31`, the bottom of the right column. Line 96 must be `96@0/31`, line 97 must be `97@1/0`, and line 129 must open block 3 as `129@0/0`. Lines 33 and 34 with the same logic line also pin a shared label in the right column.

MADI cards have a rule of their own: they print every block up to the last used line. A 64-input card whose only used line is 64 must therefore get one page, and the same card without used lines must still get its first page. On a 128-input card, line 128 closes the second block as an input, and line 129 starts the outputs on block 3. These three cases fix both the number of pages and the point where IN turns into OUT.

For the E1-T1 card I use lines 64, 128 and 130, so that all three blocks are in use. I do not state what happens to an unused block of it that comes before a used one, because nothing here settles it. The Ethernet card gets the step from line 32 to line 33, and the control unit gets a case without lines, which must still produce its single page.

The table pairs each card with a `TCardPages` family by hand, but the present loop hands that family straight to `ListPages`. Nothing there confirms that the model would really be given that family. One comparison with `CardPagesFor` in the loop closes the gap, with transport mode off. A small separate test covers the audio models, the controller and models 13 and 14 in both modes, since transport mode is what turns their channel blocks into the transport list.

The same test checks `ChannelBlockSize` together with the pages it should lead to. For model 14 the size is 64, so line 64 must lie on a page whose right column is titled IN and ends at 64. Line 65 must lie on a page whose left column is titled OUT and starts at 65. For model 13 the same holds at 1024 and 1025. Checking the number alone would not show that the page titles agree with it.

On paper, I want the difference between the two block rules in one printout. A MADI card with only outputs in use gets its empty input page and then the output page. A channel-block card whose only used line is 65 gets the output page alone. That makes three pages. If the empty MADI block were dropped, there would be two, and if the channel-block card printed its empty input block, there would be four. The shared label of the stereo pair must also be printed just once.

The existing test with a second frame gives that frame no cards, so its page is only the drawing. I add a printout in which `Annex` holds a digital card and `Fixture` holds two analogue cards. The analogue card in slot 3 is added before the one in slot 1, so the page order must come from the slots and not from the order of creation. The footers must read pages 1 to 3 across both frames, and each drawing must show only its own frame's cards.

The fixture's `AddBoard` takes no frame, so the card for `Annex` goes through `TdmKernel::AddBoard`, which takes the frame's id. The kernel module is documented to work on the engine it is given, and its header is already included. The id comes from a query on the book connection. That connection probably reaches the kernel's `Rack` table in the same way as the other kernel tables.

The last place is the test that prints from the preview. It already compares the printed file with a reference printout page by page, but it leaves out the page count that the preview itself showed. The fixture notes that count as `previewPages`, so one comparison with the reference report's `PageCount()` is enough. No printing code needs to change for any of this, since the expectations follow from the declared rules and from the checks that the tests already make.

@@ -2,6 +2,7 @@
 // shared labels of stereo pairs), and the PDF of fixture frames read back
 // with pdftotext: pages per card family, header and footer, the slot
 // drawing, card and line labels, list columns, transport and GPIO pages,
+// the page numbers told to the caller and running on over the frames,
 // and a printout that fails says so; the books list's preview, opened at
 // the top of its first page, prints what the PDF printout holds.
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <numeric>
 
 #include "database/SqlHelpers.h"
 #include "database/udmKernel.h"
@@ -164,6 +166,28 @@
        Card(12, 128, 128),
        {L(70, 1), L(129, 2)},
        {"1:IN 1..32|IN 33..64", "2:IN 65..96|IN 97..128", "70@0/5:own", "3:OUT 129..160|OUT 161..192", "129@0/0:own"}},
+      {"channel blocks: the ends of the columns, a pair on the right, the first line of the next page",
+       TCardPages::ChannelBlocks,
+       Card(14, 0, 0),
+       {L(33, 1), L(34, 1), L(64, 2), L(96, 3), L(97, 4), L(128, 5), L(129, 6)},
+       {"1:IN 1..32|IN 33..64", "33@1/0:pair", "34@1/1:-", "64@1/31:own", "2:OUT 65..96|OUT 97..128", "96@0/31:own",
+        "97@1/0:own", "128@1/31:own", "3:OUT 129..160|OUT 161..192", "129@0/0:own"}},
+      {"MADI without used lines: its first block",
+       TCardPages::Madi,
+       Card(11, 64, 64),
+       {},
+       {"1:IN 1..32|IN 33..64"}},
+      {"MADI, 64 inputs: line 64 still ends the first page",
+       TCardPages::Madi,
+       Card(11, 64, 64),
+       {L(64, 1)},
+       {"1:IN 1..32|IN 33..64", "64@1/31:own"}},
+      {"MADI, 128 inputs: line 128 is the last input, 129 the first output",
+       TCardPages::Madi,
+       Card(12, 128, 128),
+       {L(128, 1), L(129, 2)},
+       {"1:IN 1..32|IN 33..64", "2:IN 65..96|IN 97..128", "128@1/31:own", "3:OUT 129..160|OUT 161..192",
+        "129@0/0:own"}},
       {"E1-T1: inputs, outputs, then the data lines",
        TCardPages::E1T1,
        Card(15, 0, 0),
@@ -175,6 +199,22 @@
        Card(16, 0, 0),
        {L(1, 1), L(64, 2), L(65, 3)},
        {"1:IN / OUT 1..32|IN / OUT 33..64", "1@0/0:own", "64@1/31:own"}},
+      {"E1-T1: the last input and output, the second data line",
+       TCardPages::E1T1,
+       Card(15, 0, 0),
+       {L(64, 1), L(128, 2), L(130, 3)},
+       {"1:IN 1..32|IN 33..64", "64@1/31:own", "2:OUT 65..96|OUT 97..128", "128@1/31:own",
+        "3:IN / OUT 129..160|IN / OUT 161..192", "130@0/1:own"}},
+      {"Ethernet: line 32 at the left bottom, 33 at the right top",
+       TCardPages::Ether,
+       Card(16, 0, 0),
+       {L(32, 1), L(33, 2)},
+       {"1:IN / OUT 1..32|IN / OUT 33..64", "32@0/31:own", "33@1/0:own"}},
+      {"control unit without used lines: its one page",
+       TCardPages::CuMd,
+       Card(17, 0, 0),
+       {},
+       {"1:OUT 1..16|IN 17..32"}},
       {"control unit: 1 to 16 on the left, from 25 on the right, 17 to 24 not printed",
        TCardPages::CuMd,
        Card(17, 0, 0),
@@ -183,7 +223,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The family is the one the card's model gets.
+    EXPECT_EQ(CardPagesFor(c.card.BoardModel, false), c.family);
     EXPECT_EQ(Describe(ListPages(c.family, c.card, c.lines)), c.expected);
+  }
+}
+
+// The kind of pages a model gets (the list families are checked above), and
+// where the outputs of a channel-block card begin.
+TEST(PrintRackRows, TheModelDecidesTheKindOfPages) {
+  const struct {
+    int model;
+    bool transportMode;
+    TCardPages pages;
+  } cases[] = {
+      {1, false, TCardPages::Audio},          {2, false, TCardPages::Audio},
+      {3, false, TCardPages::Audio},          {9, false, TCardPages::Audio},
+      {30, false, TCardPages::Controller},    {13, false, TCardPages::ChannelBlocks},
+      {13, true, TCardPages::Transport},      {14, false, TCardPages::ChannelBlocks},
+      {14, true, TCardPages::Transport},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CardPagesFor(c.model, c.transportMode), c.pages) << c.model << (c.transportMode ? " transport" : "");
+  for (const auto& [model, size] : std::vector<std::pair<int, int>>{{14, 64}, {13, 1024}}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(ChannelBlockSize(model), size);
+    // The last input ends a page, the first output opens the next one.
+    const std::vector<TListPage> split =
+        ListPages(TCardPages::ChannelBlocks, Card(model, 0, 0), {L(size, 1), L(size + 1, 2)});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].Title[1], QStringLiteral("IN"));
+    EXPECT_EQ(split[0].Last[1], size);
+    EXPECT_EQ(split[1].Title[0], QStringLiteral("OUT"));
+    EXPECT_EQ(split[1].First[0], size + 1);
   }
 }
 
@@ -239,10 +311,22 @@
   std::vector<PdfPage> Print(bool header = true) {
     TfmPrintRACK report(fx.inst.Engine());
     report.PrintFrameHeader = header;
+    told.clear();
+    layout.clear();
+    report.OnPage = [this](int page) { told.push_back(page); };
+    report.Layout = &layout;
     const QString file = dir.file(QStringLiteral("frames.pdf"));
     EXPECT_TRUE(report.PrintToPdf(file)) << report.LastError().toStdString();
     pages = report.PageCount();
-    return ReadPdf(file);
+    // Every page is told once, in order from 1, and is in the layout and in
+    // the file.
+    std::vector<int> numbers(size_t(pages), 0);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(told, numbers);
+    EXPECT_EQ(layout.size(), numbers.size());
+    std::vector<PdfPage> pdf = ReadPdf(file);
+    EXPECT_EQ(pdf.size(), numbers.size());
+    return pdf;
   }
   // A kernel line of a board without lines of its own.
   void KernelLine(int idBoard, int number, int ioType, int style = 8) {
@@ -260,7 +344,11 @@
 
   ConfigFixture fx;
   TempDir dir;
+  // Of the last printout: its page count, the page numbers told while it was
+  // drawn and what each page shows.
   int pages = 0;
+  std::vector<int> told;
+  std::vector<TPrintedPage> layout;
 };
 
 TEST_F(FramePrint, EachAudioCardGetsItsPageUnderTheFrameDrawing) {
@@ -498,6 +586,65 @@
   EXPECT_TRUE(Between(pdf[0], QStringLiteral("CARD"), 1.2, 1.58).empty());
   EXPECT_EQ(pdf[1].Lines().first(), QStringLiteral("FRAME NAME: Fixture IP: 127.0.0.1 Talmaro"));
   EXPECT_TRUE(pdf[1].Has(QStringLiteral("Page 2")));
+}
+
+// Two frames with cards: the pages are numbered on from one frame to the
+// next, a frame's cards come by slot, and each drawing shows its own cards.
+TEST_F(FramePrint, PageNumbersRunOnFromFrameToFrame) {
+  const int high = fx.AddBoard(3, 1);
+  const int low = fx.AddBoard(1, 1);
+  fx.ExecK(QStringLiteral(
+      "INSERT INTO Rack (NAME, IP1, IP2, ClusterIP) VALUES ('Annex', '10.0.0.9', '0.0.0.0', '10.0.0.8')"));
+  const int annex = fx.ValueB(QStringLiteral("SELECT IdRack FROM Rack WHERE NAME = 'Annex'")).toInt();
+  TdmKernel kernel(&fx.inst.Engine());
+  const int digital = kernel.AddBoard(annex, 2, 2);
+  fx.AddLogicLine(QStringLiteral("High"), 1, {fx.AddPhysicLine(high, 1, 1, QStringLiteral("HIGH-SLOT"))});
+  fx.AddLogicLine(QStringLiteral("Low"), 1, {fx.AddPhysicLine(low, 1, 1, QStringLiteral("LOW-SLOT"))});
+  fx.AddLogicLine(QStringLiteral("Far"), 2, {fx.AddPhysicLine(digital, 2, 3, QStringLiteral("ANNEX-OUT-3"))});
+
+  const std::vector<PdfPage> pdf = Print();
+  ASSERT_EQ(pdf.size(), 3u);
+  const QString names[] = {QStringLiteral("ANNEX-OUT-3"), QStringLiteral("LOW-SLOT"), QStringLiteral("HIGH-SLOT")};
+  for (size_t i = 0; i < pdf.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool first = i == 0;
+    EXPECT_EQ(pdf[i].Lines().first(), first ? QStringLiteral("FRAME NAME: Annex IP: 10.0.0.8 Talmaro")
+                                            : QStringLiteral("FRAME NAME: Fixture IP: 127.0.0.1 Talmaro"));
+    EXPECT_TRUE(pdf[i].Has(QStringLiteral("Page %1 Date").arg(i + 1)));
+    EXPECT_EQ(Between(pdf[i], QStringLiteral("CARD"), 1.2, 1.58).size(), first ? 1u : 2u);
+    EXPECT_EQ(Between(pdf[i], QStringLiteral("AES3"), 1.2, 1.58).size(), first ? 1u : 0u);
+    EXPECT_EQ(Between(pdf[i], QStringLiteral("A-4"), 1.2, 1.58).size(), first ? 0u : 2u);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(pdf[i].Find(names[n]).size(), n == i ? 1u : 0u) << n;
+  }
+}
+
+// A MADI card prints every block up to its last used line, a channel-block
+// card its used blocks alone.
+TEST_F(FramePrint, EmptyBlocksBeforeAUsedOneArePrintedForMadi) {
+  const int madi = fx.AddBoard(1, 11);
+  const int aoip = fx.AddBoard(2, 14);
+  KernelLine(aoip, 65, 2);
+  fx.ExecK(QStringLiteral("UPDATE QX414 SET TransportMode = 0 WHERE IdBoard = ?"), {aoip});
+  fx.AddLogicLine(QStringLiteral("Stereo Feed"), 2,
+                  {fx.AddPhysicLine(madi, 2, 1, QStringLiteral("MADI-OUT-1")),
+                   fx.AddPhysicLine(madi, 2, 2, QStringLiteral("MADI-OUT-2"))});
+  fx.AddLogicLine(QStringLiteral("Mono Feed"), 2, {fx.AddPhysicLine(madi, 2, 33, QStringLiteral("MADI-OUT-33"))});
+  fx.AddLogicLine(QStringLiteral("Net Feed"), 2, {fx.AddPhysicLine(aoip, 2, 1, QStringLiteral("AOIP-OUT-1"))});
+
+  const std::vector<PdfPage> pdf = Print();
+  ASSERT_EQ(pdf.size(), 3u);
+  const QString outputs = QStringLiteral("OUT [ 65 . . 96 ] OUT [ 97 . . 128 ]");
+  EXPECT_TRUE(pdf[0].Has(QStringLiteral("IN [ 1 . . 32 ] IN [ 33 . . 64 ]")));
+  EXPECT_TRUE(pdf[0].Find(QStringLiteral("MADI-OUT-1")).empty());
+  EXPECT_TRUE(pdf[1].Has(outputs));
+  EXPECT_TRUE(pdf[1].Has(QStringLiteral("65 MADI-OUT-1")));
+  EXPECT_TRUE(pdf[1].Has(QStringLiteral("66 MADI-OUT-2")));
+  EXPECT_TRUE(pdf[1].Has(QStringLiteral("97 MADI-OUT-33")));
+  // The stereo pair has one label, as the single line has.
+  EXPECT_EQ(pdf[1].Find(QStringLiteral("Stereo")).size(), 1u);
+  EXPECT_EQ(pdf[1].Find(QStringLiteral("Mono")).size(), 1u);
+  EXPECT_TRUE(pdf[2].Has(outputs));
+  EXPECT_TRUE(pdf[2].Has(QStringLiteral("65 AOIP-OUT-1")));
 }
 
 // Where a page's texts clash: two texts whose ink overlaps, a line drawn
@@ -593,13 +740,10 @@
   }
   ASSERT_GT(numGpi, 0);
 
-  TfmPrintRACK report(fx.inst.Engine());
-  report.PrintFrameHeader = true;
-  std::vector<TPrintedPage> layout;
-  report.Layout = &layout;
-  const QString file = dir.file(QStringLiteral("frames.pdf"));
-  ASSERT_TRUE(report.PrintToPdf(file)) << report.LastError().toStdString();
-  ASSERT_EQ(layout.size(), size_t(report.PageCount()));
+  const std::vector<PdfPage> pdf = Print();
+  ASSERT_FALSE(pdf.empty());
+  ASSERT_EQ(layout.size(), size_t(pages));
+  ASSERT_EQ(pdf.size(), layout.size());
   QStringList clashes;
   for (size_t i = 0; i < layout.size(); ++i)
     for (const QString& clash : Clashes(layout[i])) clashes << QStringLiteral("page %1: %2").arg(i + 1).arg(clash);
@@ -607,8 +751,6 @@
 
   // Read back, every name and label is there whole, each text of the slot
   // drawing too.
-  const std::vector<PdfPage> pdf = ReadPdf(file);
-  ASSERT_EQ(pdf.size(), layout.size());
   const auto printed = [&](const QString& text) {
     return std::any_of(pdf.begin(), pdf.end(), [&](const PdfPage& p) { return p.Has(text); });
   };
@@ -771,6 +913,8 @@
   ASSERT_TRUE(report.PrintToPdf(reference)) << report.LastError().toStdString();
   const std::vector<PdfPage> expected = ReadPdf(reference);
   ASSERT_GE(expected.size(), 4u);
+  // The preview showed as many pages as the printout has.
+  EXPECT_EQ(previewPages, report.PageCount());
   ASSERT_EQ(printed.size(), expected.size());
   for (size_t p = 0; p < expected.size(); ++p) {
     SCOPED_TRACE(p + 1);
